The round trip test for Intel HEX and S-record images has zelcmd read back only what zelcmd itself wrote, so a mistake made the same way in writing and in reading goes unnoticed. The files should also be checked against objcopy's reading of them. They should hold the whole chip starting at address 0, and a content mismatch should say roughly where in the chip it lies. The test also runs only on chips too large for 24-bit addresses; a chip that fits within them should go through the same round trip.

The loop in the round trip test takes "chip.hex" and then "chip.s19", reads the first emulator into that file with `-r`, fills the second emulator with zeros and downloads the file into it with `-d` and `-v`. The comment at the top states the criterion: both emulators must then hold the same memory. zelcmd is therefore the writer and the only reader of the text, and nothing else ever looks at the file.

That makes the test blind to symmetric mistakes. Suppose the writer put the wrong upper half into an extended address record, and the reader undid exactly that error. The second emulator would end up with the right memory and the test would pass, yet any other tool would place the data somewhere else. These formats exist to exchange images between tools, so this is the failure I most want the test to catch, and high addresses are where it is most likely.

The test environment already declares `decodeWithObjcopy`, which gives objcopy's reading of an Intel HEX or S-record file as bytes. I prefer it to a full parser inside the test, because objcopy is an established implementation that shares no code with zelcmd. It needs a format name, so the loop has to carry a pair instead of a bare file name: "chip.hex" with "ihex", and "chip.s19" with "srec". These are objcopy's own names for the two formats, and the helper probably passes them straight on as the input format.

I also considered the opposite direction, generating text independently with `intelHex` and `srecord` and downloading that. It adds little here. Once objcopy confirms that the file describes the first emulator's memory, the existing download of that same file already tests zelcmd's reader against text known to be correct. One independent reading covers both halves, without building another several hundred megabytes of text in the test process for the largest chip.

The helper has one property I have to allow for: its bytes start at the lowest address in the file, whatever that address is. Take a 32 MiB image written entirely 0x01000000 too high. objcopy would still return 32 MiB of correct bytes, and the comparison would pass. If zelcmd also places the lowest address at the start of the chip, the download would not reveal the shift either. The starting address therefore needs a check of its own.

For that I read the text only as far as its first data record. In Intel HEX, the line `:020000040000FA` has type 04 and sets the base to 0, and a following data record with address field 0000 gives address 0. With an upper half of 0100 the same data record gives 0x01000000, and the check fails. Type 02 sets a segment base, so it shifts by 4 bits instead of 16. In S-records, S1, S2 and S3 carry 4, 6 and 8 address digits, so a line beginning `S31500000000` gives 0. If the first data record is at 0 and objcopy's bytes start at the lowest address, that lowest address must be 0 as well. A file without any data record throws `std::runtime_error`, which googletest reports as a failure.

After that come the size and the content. The size check is an `ASSERT_EQ`, because the block comparison takes spans of the decoded bytes and must not run past their end. It also catches data that is missing at the end of the chip, or stray data beyond it. For the content I could compare a single digest, but a mismatch would then only say that something in up to 128 MiB differs. I compare 1 MiB at a time against `simDigest` of the first emulator and print the block's address on failure. This costs 2, 32 or 128 short queries to the simulator. An error that begins at the 24-bit limit shows up at 16777216, which points straight at the cause.

The check belongs directly after the `-r` run has succeeded and before the second emulator is filled. At that point the first emulator still holds the image and the file still exists. The fatal assertions sit in a helper method, so a failure there leaves the helper but not the test. The download into the second emulator still runs, and its result helps to tell a wrong file from a wrong reader. The existing `SCOPED_TRACE(name)` already says which format is affected.

The chip list has a gap as well. It holds 32 MiB and 128 MiB, whose last addresses, 0x01FFFFFF and 0x07FFFFFF, both lie above 0xFFFFFF. A writer may well choose shorter S-records for a smaller image, and this test would never see them. The 2 MiB chip named by `kChip33` ends at 0x001FFFFF, so it is beyond 16 bits but within 24. Its size is already available as `kChipSize`, and it is small enough to cost little. The name generator turns it into "2MiB", which does not collide with the other two.

The comment at the top has to follow, because it speaks only of chips larger than the 16-bit and 24-bit addresses reach and does not mention objcopy. The new code also uses file streams, spans and `std::runtime_error` directly, so I include their headers rather than rely on what the test environment happens to pull in.

The checks that stand today stay as they are, and the existing cases keep their names. The cost is one objcopy run per format and chip, plus the decoded image in memory, at most 128 MiB at a time and released when the helper returns. What still has to be confirmed is that objcopy finishes the largest files within whatever time limit `decodeWithObjcopy` sets, since the 10 minutes in `run` apply only to zelcmd.

@@ -1,10 +1,14 @@
-// Chips larger than the 16-bit and 24-bit text addresses reach, read into Intel HEX and S-record
+// Chips within and beyond the reach of 24-bit text addresses, read into Intel HEX and S-record
 // files by zelcmd and downloaded from them into a second emulator: both must then hold the same
-// memory. Text files without data, or with data spread wider than an image, stop the download.
+// memory, and objcopy must read that memory in the files too. Text files without data, or with
+// data spread wider than an image, stop the download.
 #include "ZelcmdTestEnv.h"
 
 #include <chrono>
+#include <fstream>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 
 namespace zel::test {
 namespace {
@@ -15,9 +19,49 @@
 };
 void PrintTo(const Chip& chip, std::ostream* out) { *out << chip.name; }
 
+// A text format: the file zelcmd writes it to and the name objcopy has for it.
+struct TextFormat {
+    const char* file;
+    const char* objcopy;
+};
+constexpr TextFormat kTextFormats[] = {{"chip.hex", "ihex"}, {"chip.s19", "srec"}};
+
+// The address of the first data record in an Intel HEX or S-record file.
+uint32_t firstDataAddress(const fs::path& path) {
+    const auto number = [](const std::string& line, size_t at, size_t digits) {
+        return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    std::ifstream in(path);
+    uint32_t base = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(':')) {
+            const uint32_t type = number(line, 7, 2);
+            if (type == 0) return base + number(line, 3, 4);
+            if (type == 2) base = number(line, 9, 4) << 4;
+            if (type == 4) base = number(line, 9, 4) << 16;
+        } else if (line.starts_with("S1") || line.starts_with("S2") || line.starts_with("S3")) {
+            return number(line, 4, 4 + 2 * static_cast<size_t>(line[1] - '1'));
+        }
+    }
+    throw std::runtime_error(path.string() + ": no data record");
+}
+
 class TextImageRoundTrip : public ZelcmdTest, public ::testing::WithParamInterface<Chip> {
 protected:
     void SetUp() override { startSim({"gen=2,serial=1", "gen=2,serial=2"}, {"--time-scale", "0.01"}); }
+    // objcopy shares no code with zelcmd: what it reads in the text must be the first emulator's
+    // memory. Compared MiB by MiB, so that a failure says where.
+    void expectObjcopyReadsMemory(const fs::path& text, const std::string& format, uint32_t size) {
+        // objcopy's bytes start at the lowest address in the file, whatever that is.
+        EXPECT_EQ(firstDataAddress(text), 0u);
+        const auto bytes = decodeWithObjcopy(text, format);
+        ASSERT_EQ(bytes.size(), size);
+        constexpr uint32_t kBlock = 1u << 20;
+        for (uint32_t at = 0; at < size; at += kBlock) {
+            ASSERT_EQ(digestOf(std::span(bytes).subspan(at, kBlock)), simDigest(*sim_, 0, at, kBlock))
+                << "in the MiB at address " << at;
+        }
+    }
     // Hundreds of MB of text take longer than the default allowance under the sanitizers.
     ChildResult run(const std::vector<std::string>& args) {
         return env_->run(args, ChildInput::devNull(), std::chrono::minutes(10));
@@ -36,11 +80,12 @@
         fs::remove(path);
     }
     const uint64_t original = simDigest(*sim_, 0, 0, size);
-    for (const char* name : {"chip.hex", "chip.s19"}) {
+    for (const auto& [name, format] : kTextFormats) {
         SCOPED_TRACE(name);
         const auto text = file(name).string();
         auto r = run({"--device", "1", "--set", chip, "-r", text});
         ASSERT_EQ(r.status, 0) << describe(r);
+        expectObjcopyReadsMemory(text, format, size);
         // Every byte of the second emulator must come from the file.
         sim_->control("fill 1 0 " + std::to_string(size) + " 0");
         r = run({"--device", "2", "--set", chip, "-d", text, "-v"});
@@ -52,7 +97,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, TextImageRoundTrip,
-                         ::testing::Values(Chip{"W25Q256JV-IQ", 32u << 20}, Chip{"W25Q01JV", 128u << 20}),
+                         // The first fits in 24-bit addresses, the others do not.
+                         ::testing::Values(Chip{kChip33, kChipSize}, Chip{"W25Q256JV-IQ", 32u << 20},
+                                           Chip{"W25Q01JV", 128u << 20}),
                          [](const auto& info) { return std::to_string(info.param.size >> 20) + "MiB"; });
 
 class RefusedTextImage : public ZelcmdTest {
